When a frame pacer test fails, the output is hard to act on. Wrong start times and wrong setting kinds print as raw bytes, an unexpected warning count does not show which ZOLTA_FPS warnings were logged, and some failures do not say which pass or stage they belong to. Failures in the setting, unpaced, ignored-blank and real-wait tests should state the values in readable form, with milliseconds for times, and say what was being checked. A log that loses warnings midway should be reported as that, not as a huge count. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. GoogleTest prints a value through its stream operator if there is one, and falls back to a dump of the object's bytes if there is not. A `steady_clock` time point has no stream operator, and neither does the scoped enum `Kind`. An `EXPECT_EQ` on either type therefore fails with two byte dumps that someone has to decode by hand.

The unpaced test shows this best. Suppose `next_start(at(2), false)` wrongly returned the next 30-a-second deadline after `set_rate(0)`, about 66.67 ms, instead of 2 ms. The present line prints both expressions and two eight-byte objects. The reader learns that they differ, but not by how much, although the size of the difference is what points to a stale deadline. With the new comparison the same failure gives both times in milliseconds after `t0` and an offset of about 64.67 ms.

I write that comparison as a predicate formatter, `same_time`, used through `EXPECT_PRED_FORMAT2`. It succeeds on exactly `got == want`, so it is as strict as the `EXPECT_EQ` it replaces. The macro evaluates each argument once. That matters here because `next_start` moves the pacer's deadline, and a second call made only to build a message would disturb the checks that follow.

The obvious alternative is `EXPECT_NEAR` over `ms_after_t0`, which the guard test already uses. It would need a tolerance, and these checks compare exactly today, so the switch would loosen them. Another option is to keep `EXPECT_EQ` and stream the milliseconds after it, but then the result of `next_start` has to be stored in a local first, and the byte dump still comes ahead of the useful text.

The offset is printed as well as the two times because of the loading test. Its times come from `Clock::now()`, so their distance from `t0` is whatever the steady clock happens to read and can be a very large number. Two such numbers that differ in a late digit are hard to compare by eye, while an offset of 99 ms is clear at once. To print it I need a plain conversion from a duration to milliseconds, so `in_ms` takes over that arithmetic and `ms_after_t0` calls it.

In the setting test the kind gets a name through `kind_name`, a switch over the three enumerators that `Setting::Kind` declares. If the text "1001" were accepted as a rate, the present output would be two byte dumps followed by 1001. The new output adds that ZOLTA_FPS="1001" reads as rate, not display. I leave the `EXPECT_EQ` on the enum itself in place, so the names only explain the result and do not decide it. A value outside the enumerators still gets a text of its own.

Quoting the text also helps the empty case. At present `where` is an empty string when the setting is "", so a failure there ends in a blank that looks like a missing message. The new form shows an empty pair of quotes, and a null pointer reads as ZOLTA_FPS unset, so the two cases can be told apart.

The warning count has a similar gap. `pace_warnings` only counts matches, so a case that logs two warnings reports 2 against 1 and does not say what the second one was. I make it return the matching text, each entry running from the prefix to the end of its line, and the failure lists the entries that appeared while that case was read. The search string and the way the search advances are unchanged, so the size of the vector is the old count. A last line without a line feed is handled too, because `substr` clamps the length to the end of the text.

The subtraction of the two counts also deserves a guard. Both are `size_t`, so if the log were emptied between the two readings, with three warnings before and none after, the difference would wrap to 18446744073709551613 on a 64-bit build. `read_file` returns an empty string for a missing file, so a vanished log would look the same. An `ASSERT_GE` ahead of the subtraction names this situation directly and lists the warnings that are left. It stops the test, which is reasonable, since the counts of the later cases would mean nothing after that.

I considered going further and demanding the complete warning sentence for each rejected text, as the check after the loop does for "fast". The wording is probably the same for all of them, but the present checks only establish the common prefix and the count. That is a new demand on the pacer rather than a clearer failure, so I leave it out.

In the test of a present that stops waiting, the last loop checks a 20 ms step five times without saying which pass failed. I add the pass number. I also check on each of these passes that `is_blank_ignored` is still true, because the pacer promises to keep the rate itself for the rest of the run once it has given up on the present. Without that check, a pacer that went back to trusting the present would show up only as a wrong step, with nothing to say why.

The real waits compare durations, and before C++20 those have no stream operator either. I pass both sides through `in_ms`, so GoogleTest prints plain numbers of milliseconds. At the size of these values a double holds every nanosecond count exactly enough that the order of two durations is kept, so the limits stay where they are: at least 99 ms for the twenty paced periods, at least five times `loading_pass` and less than 100 ms for the loading passes, and less than 50 ms for the unpaced ones.

These timed checks are also the ones a busy machine is most likely to upset, particularly the two upper limits. A reader then needs to know whether the loading passes took 101 ms or 900 ms, because the first suggests a slow scheduler and the second a wait that sleeps whole periods. Each check therefore also says which waits it measured.

No production code is involved, and the only new include is `<vector>`. The tests should pass exactly as before, since each comparison keeps its condition and the additions follow from what the pacer already promises. To confirm the messages themselves, it is worth breaking an expectation locally, for example expecting `at(3)` where the unpaced pass ends at `at(2)`, and reading that the output names 2 ms, 3 ms and an offset of -1 ms.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "game_escape/game_escape_frame_pacer.h"
 #include "support/test_support.h"
@@ -22,12 +23,31 @@
     return zlt::test::read_file("Log.txt");
 }
 
-size_t pace_warnings() {
+// The log's warnings about the setting, oldest first, each to its line's end.
+std::vector<std::string> pace_warnings() {
+    const std::string start = "Warn : ZOLTA_FPS=";
     const std::string text = log_text();
-    size_t n = 0;
-    for (size_t at = text.find("Warn : ZOLTA_FPS="); at != std::string::npos; at = text.find("Warn : ZOLTA_FPS=", at + 1))
-        ++n;
-    return n;
+    std::vector<std::string> lines;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+        lines.push_back(text.substr(at, text.find('\n', at) - at));
+    return lines;
+}
+
+// The lines from index `first` on, one below the other, for a failure message.
+std::string listed(const std::vector<std::string>& lines, size_t first) {
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+    return text.empty() ? "\n    (none)" : text;
+}
+
+// For failure messages: gtest shows a scoped enum as raw bytes.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::display: return "display";
+        case Kind::rate: return "rate";
+        case Kind::unpaced: return "unpaced";
+    }
+    return "an unknown kind";
 }
 
 const Clock::time_point t0 = Clock::time_point() + std::chrono::hours(1);
@@ -37,7 +57,19 @@
     return t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
 }
 
-double ms_after_t0(Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - t0).count(); }
+double in_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+double ms_after_t0(Clock::time_point t) { return in_ms(t - t0); }
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure gives the
+// times in milliseconds, where gtest would show a time point as raw bytes.
+testing::AssertionResult same_time(const char* got_text, const char* want_text, Clock::time_point got,
+                                   Clock::time_point want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << "\n  is " << ms_after_t0(got) << " ms after t0, but\n"
+                                       << want_text << "\n  is " << ms_after_t0(want) << " ms after t0: off by "
+                                       << in_ms(got - want) << " ms";
+}
 
 }  // namespace
 
@@ -56,12 +88,19 @@
         {"fast", Kind::display, 0, true},   {"nan", Kind::display, 0, true}, {"inf", Kind::display, 0, true},
     };
     for (const Case& c : cases) {
-        const size_t warns_before = pace_warnings();
+        const size_t warns_before = pace_warnings().size();
         const auto setting = Game_escape_frame_pacer::Setting::read(c.text);
-        const std::string where = c.text != nullptr ? c.text : "(unset)";
-        EXPECT_EQ(setting.kind, c.kind) << where;
+        const std::vector<std::string> warnings = pace_warnings();
+        const std::string where =
+            c.text != nullptr ? "ZOLTA_FPS=\"" + std::string(c.text) + "\"" : "ZOLTA_FPS unset";
+        EXPECT_EQ(setting.kind, c.kind) << where << " reads as " << kind_name(setting.kind) << ", not "
+                                        << kind_name(c.kind);
         EXPECT_DOUBLE_EQ(setting.rate, c.rate) << where;
-        EXPECT_EQ(pace_warnings() - warns_before, c.warned ? 1u : 0u) << where;
+        // Fewer warnings than before would wrap the difference below.
+        ASSERT_GE(warnings.size(), warns_before) << where << ": the log lost warnings; left are:"
+                                                 << listed(warnings, 0);
+        EXPECT_EQ(warnings.size() - warns_before, c.warned ? 1u : 0u)
+            << where << " logged these warnings:" << listed(warnings, warns_before);
     }
     EXPECT_NE(log_text().find("Warn : ZOLTA_FPS=fast is no frame rate (0 for unpaced, or 1 to 1000): frames follow "
                               "the display"),
@@ -113,12 +152,13 @@
 TEST(Frame_pacer, unpaced_never_waits) {
     Game_escape_frame_pacer pacer;
     EXPECT_FALSE(pacer.is_paced());
-    EXPECT_EQ(pacer.next_start(at(5), false), at(5));
+    EXPECT_PRED_FORMAT2(same_time, pacer.next_start(at(5), false), at(5)) << "before any rate is set";
     pacer.set_rate(30);
     pacer.next_start(at(0), false);
-    EXPECT_EQ(pacer.next_start(at(1), false), at(1000.0 / 30));
+    EXPECT_PRED_FORMAT2(same_time, pacer.next_start(at(1), false), at(1000.0 / 30)) << "paced at 30 a second";
     pacer.set_rate(0);
-    EXPECT_EQ(pacer.next_start(at(2), false), at(2));
+    EXPECT_FALSE(pacer.is_paced()) << "a rate of 0 after one of 30";
+    EXPECT_PRED_FORMAT2(same_time, pacer.next_start(at(2), false), at(2)) << "a rate of 0 after one of 30";
 }
 
 // Where the present waits for the blank, it sets the pace; the deadlines
@@ -144,10 +184,11 @@
     }
     // ...until it has seen a window of such passes; then the full period.
     start = ms_after_t0(pacer.next_start(at(start + 1), true));
-    EXPECT_TRUE(pacer.is_blank_ignored());
+    EXPECT_TRUE(pacer.is_blank_ignored()) << "after a whole window of passes held by the guard";
     for (int i = 0; i < 5; ++i) {
         const double next = ms_after_t0(pacer.next_start(at(start + 1), true));
-        EXPECT_NEAR(next - start, 20, 1e-6);
+        EXPECT_NEAR(next - start, 20, 1e-6) << "pass " << i << " after the blank is ignored";
+        EXPECT_TRUE(pacer.is_blank_ignored()) << "the present is trusted again at pass " << i;
         start = next;
     }
     // A new rate judges the present anew.
@@ -161,7 +202,8 @@
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < 21; ++i) pacer.wait(false);
     // The first wait does not sleep; twenty periods of 5 ms follow.
-    EXPECT_GE(Clock::now() - start, milliseconds(100) - milliseconds(1));
+    const Clock::duration took = Clock::now() - start;
+    EXPECT_GE(in_ms(took), in_ms(milliseconds(100) - milliseconds(1))) << "ms for twenty periods of 5 ms";
 }
 
 // A loading screen goes at the pace of its work: a millisecond between its
@@ -173,14 +215,16 @@
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < 5; ++i) pacer.wait_for_loading();
     const Clock::duration took = Clock::now() - start;
-    EXPECT_GE(took, 5 * Game_escape_frame_pacer::loading_pass);
-    EXPECT_LT(took, milliseconds(100));
+    EXPECT_GE(in_ms(took), in_ms(5 * Game_escape_frame_pacer::loading_pass)) << "ms for five loading passes";
+    EXPECT_LT(in_ms(took), in_ms(milliseconds(100))) << "ms for five loading passes, against one period";
     const Clock::time_point now = Clock::now();
-    EXPECT_EQ(pacer.next_start(now, false), now);
-    EXPECT_EQ(pacer.next_start(now + milliseconds(1), false), now + milliseconds(100));
+    EXPECT_PRED_FORMAT2(same_time, pacer.next_start(now, false), now) << "the first pass after loading";
+    EXPECT_PRED_FORMAT2(same_time, pacer.next_start(now + milliseconds(1), false), now + milliseconds(100))
+        << "the second pass after loading";
     // Unpaced, nothing sleeps.
     pacer.set_rate(0);
     const Clock::time_point before = Clock::now();
     for (int i = 0; i < 100; ++i) pacer.wait_for_loading();
-    EXPECT_LT(Clock::now() - before, milliseconds(50));
-}
+    const Clock::duration unpaced_took = Clock::now() - before;
+    EXPECT_LT(in_ms(unpaced_took), in_ms(milliseconds(50))) << "ms for a hundred unpaced loading passes";
+}
